While a wire is dragged in the graph panel, nothing on the canvas shows where it can be dropped. The dragged wire just follows the pointer over boxes whose other wires stay at full strength. During the drag, mark the ports in view that take the wire's type and would not close a loop, and fade the wires already there. Over such a port, the wire should end on it, with a label beside the pointer naming the node, its slot, and any source that would be replaced. If the input row it was dragged from is gone, draw no wire.

The wire part of DrawGesture only draws the dragged wire. If the wire comes from an output or was lifted off a wired input, it runs from the source's output to the pointer. If it comes from an unwired input, it runs from the pointer to that input's row. Nothing in those lines looks at any other box, so the author has to try ports one by one or remember which slot takes which type.

The same block has a smaller fault. For an unwired input, end starts as a default Vec2, which is (0, 0), and is set only when a row matches wireFrom.slotName and wireFrom.sourceIndex. DrawWire is called either way. If the row has disappeared, the wire runs from the pointer to the canvas origin. A missing row should mean that no wire is drawn.

For each box in view I need two answers: does the type fit, and would the connection close a loop? The type question belongs to the slot, through Accepts with the node's type. If the wire hangs from a source, I ask every row of the other node. If it hangs from an unwired input, I ask that one slot about each node's type. A lifted wire has to use the type of its source node, since wireFrom.type describes the input it was lifted from.

The loop question depends on the graph. A source must not feed a node that it already draws from, directly or through others, and an input must not draw from a node further down. The boxes already hold their wires as box numbers in inputs and outputs, so one walk from the held box marks every forbidden box. The walk follows inputs to sourceBox when the wire seeks an input, and outputs to userBox when it seeks an output. It includes the starting box, which also rules out wiring a node to itself.

Take three boxes where A feeds B and B feeds C. Dragging from C's output marks C, B and A as looping, so none of them shows an open port. Dragging from A's output marks A alone, so the rows of B and C that accept A's type are shown. Dragging from an unwired input of A follows outputs and marks all three. Under the present lines these three drags look the same apart from where the wire is fixed.

GraphCommands has CanConnect, which is the real authority on whether a connection is taken. I do not call it for every row. It answers one pair at a time with an error string, and it probably has to search for loops on each call, so asking it for each row on each frame would repeat that search many times. One walk per frame costs at most one pass over the boxes and their wires. The marks are therefore guidance on type and loops, and the drop itself is still decided where it is decided today.

The loose end should stop at a port only if a drop at that moment would reach it. I ask HitPort for the port under the pointer instead of measuring distances myself, because the drop handling probably uses the same test. A second distance rule could attach the wire to one port while the drop goes to another. A hit on the wrong side, such as an output while the wire seeks an input, is ignored, and so is a port that does not fit. In those cases the wire keeps following the pointer.

When the loose end sits on a port, a label beside the pointer names the node and, for an input, its slot. This helps most when the canvas is zoomed out and the row text is not drawn. If the input is single and already holds a node of the document, the label also says which node would be replaced. A default node has no document id, so it is not mentioned. The wire's own source is left out as well, so putting a lifted wire back where it came from does not claim to replace anything. For a multi slot I say nothing about replacing, because it holds a list of sources.

The refusal sentence already has the right placement for such a label: a dark plate on the foreground list, 16 pixels right of and 8 below its point. I move that drawing into a helper and use it for both, with the offsets and plate colour as they are. Both would sit near the pointer, so the drop label appears only while refusal is empty.

I draw the refusal before the wire part. It goes to the foreground list and not to the canvas list, so its order against the wire has no effect on the picture. The wire part can then return early when its node, its box or its row is missing, which avoids deep nesting and settles the case of the wire to the origin.

The row search moves into a helper because it now has two users: the input the wire is fixed to and the port under the pointer. The present loop keeps the last matching row, while the helper returns the first. This differs only if a node has two inputs with the same name and source index. FindInput also returns the first input of a name, so the first row is the one a connection by name can reach.

A mark has a radius of 7 canvas units, two more than the port radius of 5, multiplied by zoom and never below 3 pixels. At zoom 1 that is a 7 pixel ring. At zoom 0.1 it would be 0.7 pixels, so the floor of 3 applies and the box still stands out. Below TextZoom I use a square outline instead of a circle. The mark the wire has settled on takes SelectedColour, the colour of the dragged wire.

Marks alone would compete with a dense layer of wires. While the gesture is a wire, DrawWires therefore uses the same grey with an alpha of 70 instead of 200. Connections stay traceable, and the dragged wire and the marks stand out. I considered darkening boxes without a fitting port as well, but darkening already means that no active clip reaches a node, and giving it a second meaning would confuse both.

A test should drag from an output and check that marks appear on accepting rows, on no row of a node the source draws from, and on none of the source's own rows. It should also cover a wire lifted off an input, an unwired input whose candidates are outputs, and a wired single input whose label names the replaced node. With the pointer on an accepting row, the wire's end should equal the port position; over a row of the wrong type it should equal the pointer. Looking up nodes and refilling rows for the boxes in view is extra work, but it happens only during such a drag.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the node graph into an ImGui draw list. Draw asks the spatial index for the
  * boxes in view, stamps them with the frame number, then paints in layers: wires, then each box
- * with its text, live value and dimming, then the gesture. Boxes go by their number in boxes,
+ * with its text, live value and dimming, then the gesture; a wire being dragged also marks the
+ * ports in view where it may end. Boxes go by their number in boxes,
  * which also indexes visibleStamp and reached, so the three must match in length and order. Nodes
  * are looked up by id in each frame, never held. Positions stay in canvas units until
  * CanvasToScreen; font sizes and insets are multiplied by zoom here.
@@ -22,7 +23,8 @@
 #include "scene/MovieNode.h"
 
 // The drawing half of the graph panel: boxes, wires, live values, the gesture
-// under way and the refusal sentence, from what Refresh read of the nodes.
+// under way with the ports open to it, and the refusal sentence, from what
+// Refresh read of the nodes.
 
 namespace {
 
@@ -33,11 +35,13 @@
 constexpr ImU32 SelectedColour = IM_COL32(255, 190, 60, 255);
 constexpr ImU32 TextColour = IM_COL32(235, 235, 235, 255);
 constexpr ImU32 WireColour = IM_COL32(200, 200, 210, 200);
+constexpr ImU32 FaintWireColour = IM_COL32(200, 200, 210, 70);  // while another wire is dragged
 constexpr ImU32 BoxColour = IM_COL32(120, 170, 255, 60);
 constexpr ImU32 RefusalColour = IM_COL32(255, 120, 110, 255);
 constexpr ImU32 DimmedColour = IM_COL32(0, 0, 0, 130);  // over a node no active clip reaches
 constexpr ImU32 CurveColour = IM_COL32(120, 230, 140, 255);
 constexpr ImU32 PlayheadColour = IM_COL32(255, 80, 80, 255);
+constexpr ImU32 OpenPortColour = IM_COL32(140, 255, 160, 255);  // where a dragged wire may end
 // DrawCurve divides by the number of samples less one, so this must stay above 1.
 constexpr size_t CurveSamples = 48;
 
@@ -57,6 +61,80 @@
         std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", v.x, v.y, v.z, v.w);
     }
     return text;
+}
+
+// The place among rows of the row for sourceIndex of the slot called slotName, or -1. Of two
+// slots with one name it is the first, as that is the one a connection by name reaches.
+int FindRow(const std::vector<NodeRow>& rows, const std::string& slotName, int sourceIndex) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot->Name() == slotName && rows[i].sourceIndex == sourceIndex)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Marks, by number, the box start and every box met from it along wires: with a box's inputs and
+// their sourceBox all that start draws from, with its outputs and their userBox all that draw
+// from start. A box is entered once, so a loop in the document ends the walk too.
+template <typename Box, typename Wire>
+std::vector<bool> BoxesAlong(const std::vector<Box>& boxes, std::vector<Wire> Box::*wires,
+                             int Wire::*next, size_t start) {
+    std::vector<bool> met(boxes.size(), false);
+    std::vector<size_t> pending;
+    met[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const size_t number = pending.back();
+        pending.pop_back();
+        for (const Wire& wire : boxes[number].*wires) {
+            const size_t neighbour = static_cast<size_t>(wire.*next);
+            if (met[neighbour]) continue;
+            met[neighbour] = true;
+            pending.push_back(neighbour);
+        }
+    }
+    return met;
+}
+
+// What a wire dropped on a port of node would join, as text: "Camera #6" for its output (row is
+// null), "Camera #6: target" for an input, and for a single input that holds another node of the
+// document "Camera #6: target (replaces Vec3 #4)". held is the node at the wire's other end.
+std::string DropText(const NodeDirectory& directory, const Node& node, const NodeRow* row,
+                     const Node* held) {
+    std::string text = directory.Label(node);
+    if (!row) return text;
+    text += ": " + row->slot->Name();
+    // A slot's default node has no id in the document, so it gives way unmentioned.
+    if (!row->slot->IsMulti() && row->source && row->source != held &&
+        directory.IdOf(row->source) != NodeDirectory::NoId)
+        text += " (replaces " + directory.Label(*row->source) + ")";
+    return text;
+}
+
+// Outlines a port the dragged wire may end at; chosen is the one it ends at now.
+void DrawPortMark(ImDrawList& drawList, ImVec2 centre, float zoom, bool chosen) {
+    // The floor of 3 pixels keeps the mark outside the port's own smallest size.
+    const float radius = std::max(3.0f, (GraphNodeShape::PortRadius + 2.0f) * zoom);
+    const float thickness = std::max(1.0f, 2.0f * zoom);
+    const ImU32 colour = chosen ? SelectedColour : OpenPortColour;
+    // Round or square as the ports themselves are at this zoom.
+    if (zoom >= TextZoom) drawList.AddCircle(centre, radius, colour, 16, thickness);
+    else
+        drawList.AddRect(ImVec2(centre.x - radius, centre.y - radius),
+                         ImVec2(centre.x + radius, centre.y + radius), colour, 0.0f, 0,
+                         thickness);
+}
+
+// Writes sentence on a dark plate, below and to the right of the screen point beside.
+void DrawNote(const std::string& sentence, ImVec2 beside, ImU32 colour) {
+    // The foreground list is drawn over all windows and is not clipped to the canvas, so a
+    // sentence near the edge stays readable.
+    ImDrawList& front = *ImGui::GetForegroundDrawList();
+    const ImVec2 at(beside.x + 16.0f, beside.y + 8.0f);
+    const ImVec2 extent = ImGui::CalcTextSize(sentence.c_str());
+    front.AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f),
+                        ImVec2(at.x + extent.x + 4.0f, at.y + extent.y + 2.0f),
+                        IM_COL32(20, 20, 20, 230));
+    front.AddText(at, colour, sentence.c_str());
 }
 
 }  // namespace
@@ -138,10 +216,12 @@
 void GraphPanel::DrawWires(ImDrawList& drawList) {
     // Both ends are worked out from DrawnTopLeft at each draw, so wires follow their boxes while
     // these are being dragged.
+    // While a wire is dragged the others step back, so that it and the open ports stand out.
+    const ImU32 colour = gesture == Gesture::Wire ? FaintWireColour : WireColour;
     auto draw = [&](const Wire& wire) {
         DrawWire(drawList, GraphNodeShape::OutputPort(DrawnTopLeft(boxes[wire.sourceBox].id)),
                  GraphNodeShape::InputPort(DrawnTopLeft(boxes[wire.userBox].id), wire.row),
-                 WireColour);
+                 colour);
     };
     for (int number : visible) {
         // A visible user draws all its incoming wires, wherever their sources are. The loop over
@@ -215,6 +295,8 @@
     }
 }
 
+// The selection box, the refusal sentence, and a dragged wire with the ports in view that it may
+// end at. The marks go by type and loops only; whether a drop is taken is not decided here.
 void GraphPanel::DrawGesture(const PanelContext& context, ImDrawList& drawList) {
     const ImGuiIO& io = ImGui::GetIO();
     const Vec2 pointer = ScreenToCanvas(io.MousePos);
@@ -223,38 +305,74 @@
         drawList.AddRectFilled(corner, io.MousePos, BoxColour);
         drawList.AddRect(corner, io.MousePos, IM_COL32(120, 170, 255, 200));
     }
-    if (gesture == Gesture::Wire) {
-        Vec2 end;
-        // Dragged from an output or lifted off a wired input, the wire hangs from the source's
-        // output and its loose end follows the pointer. From an unwired input the pointer stands
-        // in for the source, so it is passed as the start and the curve bends the right way.
-        if (wireFrom.output || wireFrom.sourceId >= 0) {
-            const int sourceId = wireFrom.output ? wireFrom.id : wireFrom.sourceId;
-            if (BoxOf(sourceId))
-                DrawWire(drawList, GraphNodeShape::OutputPort(DrawnTopLeft(sourceId)), pointer,
-                         SelectedColour);
-        } else if (const Node* node = context.directory.Find(wireFrom.id)) {
-            // wireFrom names its port by slot and source index, not by row number, so the row is
-            // found again among the node's present rows.
-            GraphNodeShape::RowsOf(*node, rows);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].slot->Name() == wireFrom.slotName &&
-                    rows[i].sourceIndex == wireFrom.sourceIndex)
-                    end = GraphNodeShape::InputPort(DrawnTopLeft(wireFrom.id), i);
-            DrawWire(drawList, pointer, end, SelectedColour);
+    if (!refusal.empty()) DrawNote(refusal, refusalAt, RefusalColour);
+    if (gesture != Gesture::Wire) return;
+
+    // Dragged from an output or lifted off a wired input, the wire hangs from the source's output
+    // and seeks an input. Dragged from an unwired input, it seeks an output. The held end is the
+    // one that stays.
+    const bool seeksInput = wireFrom.output || wireFrom.sourceId >= 0;
+    const int heldId = seeksInput && !wireFrom.output ? wireFrom.sourceId : wireFrom.id;
+    const Node* held = context.directory.Find(heldId);
+    const auto heldBox = boxOf.find(heldId);
+    if (!held || heldBox == boxOf.end()) return;
+    Vec2 heldEnd = GraphNodeShape::OutputPort(DrawnTopLeft(heldId));
+    const Slot* heldSlot = nullptr;  // set only when the wire seeks an output
+    if (!seeksInput) {
+        // wireFrom names its port by slot and source index, not by row number, so the row is
+        // found again among the node's present rows. Without it the wire has no end to hang from.
+        GraphNodeShape::RowsOf(*held, rows);
+        const int row = FindRow(rows, wireFrom.slotName, wireFrom.sourceIndex);
+        if (row < 0) return;
+        heldSlot = rows[row].slot;
+        heldEnd = GraphNodeShape::InputPort(DrawnTopLeft(heldId), row);
+    }
+
+    // A source may not feed what it draws from, nor an input draw from what its node feeds. With
+    // A into B into C, a wire from C's output finds no open port on any of the three.
+    const std::vector<bool> looping =
+        seeksInput ? BoxesAlong(boxes, &Box::inputs, &Wire::sourceBox, heldBox->second)
+                   : BoxesAlong(boxes, &Box::outputs, &Wire::userBox, heldBox->second);
+    // The port under the pointer counts only when it is of the side the wire seeks.
+    PortHit under;
+    const bool overPort = HitPort(context, pointer, under) && under.output != seeksInput;
+    // The loose end follows the pointer until it is over an open port, then sits on that port.
+    Vec2 looseEnd = pointer;
+    std::string dropText;
+    for (int number : visible) {
+        if (looping[number]) continue;
+        const int id = boxes[number].id;
+        const Node* node = context.directory.Find(id);
+        if (!node) continue;
+        const bool hit = overPort && under.id == id;
+        const Vec2 topLeft = DrawnTopLeft(id);
+        auto mark = [&](Vec2 at, bool chosen, const NodeRow* row) {
+            DrawPortMark(drawList, CanvasToScreen(at), zoom, chosen);
+            if (!chosen) return;
+            looseEnd = at;
+            dropText = DropText(context.directory, *node, row, held);
+        };
+        if (!seeksInput) {
+            if (heldSlot->Accepts(node->GetType()))
+                mark(GraphNodeShape::OutputPort(topLeft), hit, nullptr);
+            continue;
         }
-    }
-    if (!refusal.empty()) {
-        // The foreground list is drawn over all windows and is not clipped to the canvas, so a
-        // sentence near the edge stays readable.
-        ImDrawList& front = *ImGui::GetForegroundDrawList();
-        const ImVec2 at(refusalAt.x + 16.0f, refusalAt.y + 8.0f);
-        const ImVec2 extent = ImGui::CalcTextSize(refusal.c_str());
-        front.AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f),
-                            ImVec2(at.x + extent.x + 4.0f, at.y + extent.y + 2.0f),
-                            IM_COL32(20, 20, 20, 230));
-        front.AddText(at, RefusalColour, refusal.c_str());
-    }
+        // The type is the source node's own: for a lifted wire, wireFrom.type is only what the
+        // input it came from takes.
+        GraphNodeShape::RowsOf(*node, rows);
+        const int hitRow = hit ? FindRow(rows, under.slotName, under.sourceIndex) : -1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].slot->Accepts(held->GetType()))
+                mark(GraphNodeShape::InputPort(topLeft, i), static_cast<int>(i) == hitRow,
+                     &rows[i]);
+    }
+
+    // The source's end is always passed as the start, so that the curve bends the right way; from
+    // an unwired input the loose end stands in for the source.
+    if (seeksInput) DrawWire(drawList, heldEnd, looseEnd, SelectedColour);
+    else DrawWire(drawList, looseEnd, heldEnd, SelectedColour);
+    // Both notes belong near the pointer, and a refusal is the more urgent one.
+    if (!dropText.empty() && refusal.empty()) DrawNote(dropText, io.MousePos, TextColour);
 }
 
 void GraphPanel::FindReached(const PanelContext& context) {
